The input tests describe their points as root units, although touches and hit tests take screen pixels. The two are the same only while the root is unscaled, so an error in applying the content scale to a touch would go unnoticed, and real screens rarely match the design size.

Cover touch input on scaled screens: the scale, rotation and pivot cases on a screen twice the design, taps and the position and finger their handlers receive, clipping of a lifted child, and reaching the far corner of the root on each screen of the content scale table. All present checks stay.

The header comment says that points are in root units. That holds only by coincidence: `HitTest`, `TouchBegin` and `TouchEnd` are declared to take global coordinates, which are screen pixels, and the root divides them by its content scale to get its own units. With a 640 x 1136 screen the content scale is 1 and the two spaces are identical, so a test written in root units passes whether or not the root ever performs that division.

The scale, rotation and pivot table shows the gap well. Each row resets the root, adds a 100 x 20 box at (200, 200) and hit-tests `c.point` directly, without setting any screen size. The row "plain inside" uses (250, 210), which lies in the box in both spaces. If the root used pixels as its own units by mistake, this row would still pass, and so would the others.

I want each row to run on two screens, one equal to the design and one twice as large in both directions. On the second screen the point is multiplied by the content scale, so "plain inside" becomes (500, 420) in pixels. Divided by 2 that is (250, 210) again and hits the box. Read as root units it would be far to the right of the box, whose right edge is at x 300, and the row would fail. That is exactly the error the present lines let through.

The simplest alternative is another column in the case table holding the screen scale. That would mean either duplicating rows or choosing a few to scale, and the interesting part is the combination of the root's scale with the box's own scale, rotation and pivot. An inner loop over 1 and 2 covers every combination and leaves the rows alone. I multiply the point by the scale rather than calling `LocalToGlobal` on the root, because a fault in the transform code could otherwise appear on both sides of the check and cancel out. The failure message needs the content scale as well, since `c.what` alone no longer says which run failed.

The root has to be reset inside the inner loop, not once per row. A box left from the first screen would cover the same place as the new one. It would probably lie below the new box and do no harm in the hit rows, but a fresh root keeps each run independent, which is what the header comment promises for tables where leftover objects would spoil the next hit test.

Hit-testing is only half of touch input, so I also want a tap test at content scale 2 with a box at (100, 50) of size 100 x 100. It covers x 200 to 400 and y 100 to 300 in pixels. A tap at pixel (150, 90) is at (75, 45) in root units and must miss, although those numbers would be inside the box if taken as root units. A press and release at pixel (360, 220) must click. A press there that ends at (150, 90) must not add a second click, which checks that the release is converted as well as the press.

The same test can pin down what a handler receives. `InputEvent` documents its position as global, so the handler should see (360, 220) and finger 7, not the converted root point (180, 110). Passing that position to `GlobalToLocal` should give (80, 60) inside the box, which is how a handler would find the spot that was touched. I use finger 7 because 0 is the default of `touchId`, and a forgotten id would look correct with it.

Clipping is another comparison that could be made in the wrong space. The layer test already hits the coin at (20, 540) once the window is 1136 high. At content scale 2 that spot is pixel (40, 1080), which must still hit the coin and must hit nothing when the window is cut to a height of 500. I also want pixel (40, 980), which is (20, 490) in root units: it is inside the shortened window, while a clip compared in raw pixels would reject it.

The content scale table checks the root's size but never touches the area it gains beyond the design. A 10 x 10 box in the bottom-right corner, hit at pixel (`c.w` - 1, `c.h` - 1), covers that. On the 1536 x 2048 screen the root is about 852 units wide and the pixel lands near x 851.4, beyond the design's 640. On 1080 x 1920 the gain is in height. Boxes from earlier rows can stay, because a later object lies above an earlier one.

The header comment has to follow, since it would now be false: it should say that touches and hit tests take pixels, which equal root units until a test sets another screen size. The points in these checks stay clear of exact edges, so rounding in the inverse transform should not decide a result, and the local position is compared with a small tolerance. I rely on the declared contract of the root for these expectations, so they still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Checks how touches find an object and become clicks, and how coordinates pass through nested,
  * scaled and turned components. A touch given to the root is hit-tested against the tree, taking
  * render layers, visibility and touchability into account; a release on the same object becomes a
- * click, which then bubbles from that object to its parents. Points are in root units, and the y
- * axis points down. Case tables replace the root for each row where leftover objects would spoil
- * the next hit test.
+ * click, which then bubbles from that object to its parents. Touches and hit tests take screen
+ * pixels, which equal root units until a test sets another screen size; the y axis points down.
+ * Case tables replace the root for each row where leftover objects would spoil the next hit test.
  */
 #include <gtest/gtest.h>
 
@@ -72,14 +72,20 @@
         {"scaled to nothing", 0, 0, {0, 0}, false, {200, 200}, false},
     };
     for (const auto& c : cases) {
-        GRoot::ResetInstance();
-        GGraph* box = root().Add(Box("box", 200, 200, 100, 20));
-        box->SetPivot(c.pivot.x, c.pivot.y, c.anchor);
-        box->SetScale(c.scale, c.scale);
-        box->rotation(c.rotation);
-        // Compares with the box itself, so hitting nothing or hitting something else both count as
-        // a miss. At scale 0 even the box's own origin misses.
-        EXPECT_EQ(root().HitTest(c.point) == box, c.hit) << c.what;
+        // The points of the table are in root units. On a screen of twice the design the same spot
+        // lies at twice the pixels, and the result must not change.
+        for (const float content : {1.0f, 2.0f}) {
+            GRoot::ResetInstance();
+            root().SetScreenSize(GRoot::kDesignWidth * content, GRoot::kDesignHeight * content);
+            GGraph* box = root().Add(Box("box", 200, 200, 100, 20));
+            box->SetPivot(c.pivot.x, c.pivot.y, c.anchor);
+            box->SetScale(c.scale, c.scale);
+            box->rotation(c.rotation);
+            // Compares with the box itself, so hitting nothing or hitting something else both count
+            // as a miss. At scale 0 even the box's own origin misses.
+            EXPECT_EQ(root().HitTest(c.point * content) == box, c.hit)
+                << c.what << " at content scale " << content;
+        }
     }
 }
 
@@ -160,6 +166,33 @@
     // The finger goes down on a and up on b, so neither of them gets a click.
     root().TouchEnd(0, {250, 50});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, TapsAreTakenAndReportedInScreenPixels) {
+    root().SetScreenSize(1280, 2272);  // content scale 2
+    // Covers x 200 to 400 and y 100 to 300 in pixels.
+    auto* box = root().Add(Box("box", 100, 50, 100, 100));
+    std::vector<Vec2> positions;
+    int touchId = -1;
+    box->onClick().Add([&](EventContext& e) {
+        positions.push_back(e.inputEvent().position);
+        touchId = e.inputEvent().touchId;
+    });
+    // (75, 45) in root units: a hit only if the pixels were taken for root units.
+    Tap({150, 90});
+    EXPECT_TRUE(positions.empty());
+    root().TouchBegin(7, {360, 220});
+    root().TouchEnd(7, {360, 220});
+    // The release is converted like the press, so this one ends off the box.
+    root().TouchBegin(7, {360, 220});
+    root().TouchEnd(7, {150, 90});
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0], Vec2(360, 220));
+    EXPECT_EQ(touchId, 7);
+    // (360, 220) is (180, 110) in the root, less the box's place (100, 50).
+    const Vec2 local = box->GlobalToLocal(positions[0]);
+    EXPECT_NEAR(local.x, 80, 1e-3f);
+    EXPECT_NEAR(local.y, 60, 1e-3f);
 }
 
 TEST_F(UiTest, CheckButtonTogglesBeforeHandlersAndHandlersCanBeManaged) {
@@ -257,6 +290,11 @@
         // absorbs rounding.
         EXPECT_GE(root().width() + 0.01f, GRoot::kDesignWidth);
         EXPECT_GE(root().height() + 0.01f, GRoot::kDesignHeight);
+        // The last pixel of the screen reaches the root's far corner, also beyond the design. Boxes
+        // of earlier rows lie below this one.
+        auto* corner =
+            root().Add(Box("corner", root().width() - 10, root().height() - 10, 10, 10));
+        EXPECT_EQ(root().HitTest({c.w - 1, c.h - 1}), corner);
     }
 }
 
@@ -365,6 +403,13 @@
     EXPECT_EQ(root().HitTest({20, 540}), nullptr);
     window->SetSize(640, 1136);
     EXPECT_EQ(root().HitTest({20, 540}), coin);
+    // At content scale 2 the same spot is pixel (40, 1080), and the clip edge at 500 moves to pixel
+    // 1000, so y 980 is still inside the shortened window.
+    root().SetScreenSize(1280, 2272);
+    EXPECT_EQ(root().HitTest({40, 1080}), coin);
+    window->SetSize(640, 500);
+    EXPECT_EQ(root().HitTest({40, 1080}), nullptr);
+    EXPECT_EQ(root().HitTest({40, 980}), window);
     // The four are toast, face, later and coin; hidden or untouchable objects still count.
     // Removing the toast takes its face along and leaves two.
     EXPECT_EQ(root().layeredDescendants(), 4);
